Building the triangles for a stroke repeats trigonometry whose results are already at hand. Each end disc works out the same circle afresh. Each round join derives its outer corners from angles, although the rectangles on either side already have those corners. The angle route also rounds differently, so a fan's outer corners can miss the rectangle corners by a tiny amount, and a disc does not close exactly on its first corner. Strokes should take less trigonometry, with these corners coinciding exactly. Triangle counts and order, and shapes apart from rounding, should stay as they are.

LineTriangles emits a rectangle per segment, a fan at each turn, and up to two discs at the ends. Both discs have the same radius r and the same segment count, and they differ only in their centre. Even so, AddDisc calls std::cos and std::sin for every segment of every disc, so a stroke with both caps computes one circle twice. At 8 segments that is 16 cosines and 16 sines for 8 distinct angles.

AddJoin has a similar problem. It receives unit directions, finds the turn with one atan2, finds the starting angle with a second atan2, and then evaluates a cosine and a sine for the start and for each piece. Yet the start and end of the fan are known before any of this. They are the centre plus or minus the normal n that LineTriangles uses for the rectangle corners. The direction goes to an angle and back to a vector only to arrive at a point that already exists.

That detour also affects the result. Take points (-3, 0), (0, 0), (0, 3) with width 2 and 8 disc segments. The first rectangle has its outer corner at the joint at exactly (0, -1). The present fan starts at angle -kPi / 2, and because kPi is a rounded float, the cosine there is about -4.4e-8 and not zero. The fan's first corner is therefore slightly to the left of the rectangle's. The disc has a similar flaw: its last corner comes from the sine of 2 * kPi, which is about 1.7e-7, while its first corner has exactly zero there.

I pass AddJoin the two scaled normals instead of the directions and the radius. Both normals are their directions rotated by the same quarter turn and scaled by the same r, so the signed angle between them is the same turn, and the kMinTurn test keeps its meaning. A left turn opens on the right, so the fan begins at the negated normal; a right turn begins at the normal itself. In the example, from is (0, 1) and to is (-1, 0), the turn is a quarter circle to the left, and pieces is 2. The fan runs from (0, -1) through about (0.707, -0.707) to (1, 0), and both ends equal the rectangle corners.

The corners in between come from rotating the previous offset by a fixed step, which needs one cosine and one sine per join. For this example the join drops from two atan2, three cosines and three sines to one of each. Repeated rotation accumulates rounding, but a join never turns by more than half a circle, so it covers about half the disc segments at most. I also take the last corner directly from the second normal, so the accumulated error never reaches the point that has to match.

For the caps I compute the ring of corner offsets once and add each centre to it. The ring ends with a copy of its first offset, so the disc closes exactly. I considered keeping a ring between calls, but the radius and the segment count come from the caller, and shared state would complicate a pure function for little gain. One small vector per call is enough.

A full reversal deserves a check, because its turn can come out as plus or minus half a circle depending on the sign of a zero or on rounding. Either way the side and the direction of rotation follow the same sign, so the fan sweeps through the incoming direction and covers the open end. Segments shorter than kMinSegment are still skipped before a normal is computed, so the remembered normal always belongs to the last segment actually drawn, just as the direction does now.

Existing tests count vertices, and those counts must hold. Points (0, 0) and (3, 0) with width 2 and 8 segments still give 6 plus 2 * 8 * 3, and two coincident points still give two discs. A single point without a start cap still gives nothing, since neither AddDisc call runs. The number of pieces per join uses the same formula, and the order of join, rectangle and discs is unchanged.

A useful new test would take the bent line above, as well as its mirror image, and require the fan's first and last outer corners to equal the neighbouring rectangle corners component by component. Vector2's own equality accepts distances below 1e-5, so it would hide the present mismatch. A second check could compare the first and last rim corners of a disc in the same strict way.

@@ -12,31 +12,41 @@
 // Turns smaller than this (radians) leave no gap worth filling.
 constexpr float kMinTurn = 1e-3f;
 
-void AddDisc(std::vector<Vector2>& out, Vector2 c, float r, int segments) {
-  Vector2 prev{c.x + r, c.y};
-  for (int i = 1; i <= segments; ++i) {
+// The corners of a disc of radius r relative to its centre, starting at
+// (r, 0). The first one is repeated at the end, so the ring closes exactly.
+std::vector<Vector2> DiscRing(float r, int segments) {
+  std::vector<Vector2> ring;
+  ring.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
     const float a = 2 * kPi * i / segments;
-    const Vector2 next{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-    out.insert(out.end(), {c, prev, next});
+    ring.emplace_back(r * std::cos(a), r * std::sin(a));
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+void AddDisc(std::vector<Vector2>& out, Vector2 c, const std::vector<Vector2>& ring) {
+  for (size_t i = 1; i < ring.size(); ++i) out.insert(out.end(), {c, c + ring[i - 1], c + ring[i]});
+}
+
+// The round join at c between two segments, given their left normals scaled to
+// half the width: a fan on the outer side of the turn, as fine as a disc. Its
+// outermost corners are exactly the corners of the two rectangles.
+void AddJoin(std::vector<Vector2>& out, Vector2 c, Vector2 from, Vector2 to, int segments) {
+  const float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  if (std::fabs(turn) < kMinTurn) return;
+  // A left turn opens on the right side of the stroke, a right turn on the left.
+  const float side = turn > 0 ? -1.0f : 1.0f;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) * segments / (2 * kPi))));
+  const float step = turn / static_cast<float>(pieces);
+  const float cosStep = std::cos(step), sinStep = std::sin(step);
+  Vector2 prev = from * side;
+  for (int i = 1; i < pieces; ++i) {
+    const Vector2 next{prev.x * cosStep - prev.y * sinStep, prev.x * sinStep + prev.y * cosStep};
+    out.insert(out.end(), {c, c + prev, c + next});
     prev = next;
   }
-}
-
-// The round join at c between unit directions in and out: a fan from the
-// outer normal of in to the outer normal of out, as fine as a disc.
-void AddJoin(std::vector<Vector2>& out, Vector2 c, Vector2 in, Vector2 dirOut, float r, int segments) {
-  const float turn = std::atan2(in.x * dirOut.y - in.y * dirOut.x, in.x * dirOut.x + in.y * dirOut.y);
-  if (std::fabs(turn) < kMinTurn) return;
-  // A left turn opens on the right side of the stroke, a right turn on the left.
-  const float start = std::atan2(in.y, in.x) + (turn > 0 ? -kPi / 2 : kPi / 2);
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) * segments / (2 * kPi))));
-  Vector2 prev{c.x + r * std::cos(start), c.y + r * std::sin(start)};
-  for (int i = 1; i <= pieces; ++i) {
-    const float a = start + turn * static_cast<float>(i) / static_cast<float>(pieces);
-    const Vector2 next{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-    out.insert(out.end(), {c, prev, next});
-    prev = next;
-  }
+  out.insert(out.end(), {c, c + prev, c + to * side});
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
   const float r = width / 2;
   const int segments = std::max(3, discSegments);
   bool haveDirection = false;
-  Vector2 lastDirection;
+  Vector2 lastNormal;
   Vector2 joint = points.front();  // where the last segment ended
   for (size_t i = 1; i < points.size(); ++i) {
     const Vector2 a = joint, b = points[i];
@@ -61,15 +71,16 @@
     const float len = d.Magnitude();
     if (len < kMinSegment) continue;
     const Vector2 unit = d / len;
-    if (haveDirection) AddJoin(out, a, lastDirection, unit, r, segments);
     const Vector2 n{-unit.y * r, unit.x * r};
+    if (haveDirection) AddJoin(out, a, lastNormal, n, segments);
     out.insert(out.end(), {a + n, b + n, b - n, a + n, b - n, a - n});
-    lastDirection = unit;
+    lastNormal = n;
     haveDirection = true;
     joint = b;
   }
-  if (startCap) AddDisc(out, points.front(), r, segments);
-  if (points.size() > 1) AddDisc(out, points.back(), r, segments);
+  const std::vector<Vector2> ring = DiscRing(r, segments);  // shared by both ends
+  if (startCap) AddDisc(out, points.front(), ring);
+  if (points.size() > 1) AddDisc(out, points.back(), ring);
   return out;
 }
 
